The component test creates just one core object, so it would miss a component whose objects share a connection. Check that a second object is still refused as not connected while the first is connected, and that releasing the second leaves the first able to read.

The test calls component.create once, keeps the handle in object, and sends its calls there through the invoke lambda. At the end it releases that handle. The header promises more than this: create makes a core object, each handle stands for one object, and release ends just that one. A component that kept its connection in a global, or whose create handed out the same handle twice, would pass as long as a single handle is in use.

I create a second object, other, right after the first and check that the two handles differ. It never gets a host name. Near the end, when the first object has its connection, I send SETASG 1 2 R[1] 1.0 to other. I choose that operation because a fresh object without a host is already known to answer it with NotConnected, whereas a read might be refused for a different reason. The answers of other go into a separate OrvexValue, answer, so they cannot be confused with result. I leave invoke bound to the first object, because adding a handle parameter would touch every existing call for the sake of two new ones. Its comment does need to say that it serves the first object.

With separate objects, the piece sent to other makes invoke return 0 with NotConnected, which is -2, in answer.as.i4, and operation 64 then gives the matching status text. If the connection were shared, the piece would reach the controller and the status would be something other than -2. The present lines never ask this question, so both components look the same to them.

Release needs its own check. After other is released, the first object reads two words from address 1 again, and the result should be 2, since a complete read answers with its count. I compare the count and not the register value, because the demonstration cell may change its data over time. I do not test how long a result text stays valid across objects; that is a separate promise of the interface.

@@ -28,7 +28,12 @@
   OrvexValue result{};
   void* object = component.create(&result);
   ASSERT_NE(object, nullptr);
-  // Every call goes to the same object and writes its answer into the shared `result`.
+  // A second object of the same component; it never gets a host.
+  OrvexValue answer{};
+  void* other = component.create(&answer);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, object);
+  // Every call of `invoke` goes to the first object and writes its answer into the shared `result`.
   const auto invoke = [&](std::int32_t id, std::uint16_t call, std::vector<OrvexValue> arguments) {
     return component.invoke(object, id, call, arguments.data(), static_cast<int>(arguments.size()),
                             &result);
@@ -66,6 +71,18 @@
   EXPECT_NE(component.lookup(object, "Nothing", &id), 0);
   // The failed lookup of "Nothing" left the id from the "ReadSDO" lookup, 27, in place.
   EXPECT_EQ(id, 27);
+
+  // The connection belongs to the first object alone: the second is still refused.
+  const OrvexValue piece = Ref("SETASG 1 2 R[1] 1.0");
+  EXPECT_EQ(component.invoke(other, 13, ORVEX_METHOD, &piece, 1, &answer), 0);
+  EXPECT_EQ(answer.as.i4, Number(Status::NotConnected));
+  EXPECT_EQ(component.invoke(other, 64, ORVEX_GET, nullptr, 0, &answer), 0);
+  EXPECT_EQ(std::string(answer.as.text, static_cast<unsigned>(answer.count)),
+            StatusText(Status::NotConnected));
+  // Releasing the second object leaves the first connected; a complete read answers its count.
+  component.release(other);
+  EXPECT_EQ(invoke(56, ORVEX_METHOD, {Of(Short(1)), Ref(words), Of(Short(2))}), 0);
+  EXPECT_EQ(result.as.i4, 2);
   component.release(object);
 }
 
